The waypoint sentence tests refuse a latitude just beyond the north pole, but they don't try one just beyond the south pole. They should also check hand-written sentences whose position or altitude sits at the end of its range, or just inside it, in metres and in feet. Such sentences must be accepted and stored with the right values, so that a reader that is too strict gets noticed.

The table of refused sentences has a row with latitude 9000.001,N, which is a thousandth of a minute past the pole, and expects kPcLinkUnable for it. For longitude it has 18000.001 with both E and W, but there is no matching latitude row with S. A reader that applies the hemisphere sign first and then compares only against the upper limit would refuse the N row and still take 9000.001,S. One more row beside the existing one closes that gap. The sentence reader's header gives the latitude limit as 90 degrees either way, so refusal is the right expectation.

A refusal table also says little about where a limit lies. A reader that turned down 9000.000 or an altitude of -000200 metres would still satisfy the rows for 9000.001 and -000201. The refused rows therefore need counterparts that must be accepted. Waypoints the device formats itself are probably read back near these limits elsewhere, but such a check depends on what the formatter writes. Sentences written by hand fix the input text exactly, and they let me choose feet as well as metres.

I put the accepted rows in a test of their own, because the refused table ends by checking that the stores are still empty. Each row holds the fields and the expected latitude, longitude and altitude. Checking the reply alone would miss a reader that accepts 18000.000,W but stores it as plus 180 degrees, so I compare the stored record too. The record's height includes the geoid height, so the expected value is the altitude plus GeoidHeight at the stored position. The stores are reset before each row, so every waypoint goes into slot 0 and no value from an earlier row can pass for a new one.

The altitudes in feet need some care. -656 ft is -199.9488 m, just inside the -200 m limit, and 199999 ft is 60959.6952 m, just inside 60960 m. I avoid 200000 ft: it is exactly 60960 m on paper, but a conversion in single precision could land slightly above the limit, and the test would then depend on rounding. For the same reason the height tolerance is 0.02 m. Neighbouring float values near 60960 are about 0.004 m apart, so a millimetre would be too tight, while 0.02 m is still far less than one foot.

As examples, 9000.001,S is not tried at present, and with the new row it has to give kPcLinkUnable. 9000.000,S with an altitude of 10 m has to give kPcLinkAck and a stored latitude of -90 degrees in radians. The altitude -000656,F has to be accepted and stored as -199.9488 m plus the geoid height. These expectations follow from the documented limits, which include both ends, so the reader itself should need no change.

@@ -101,6 +101,7 @@
       "4807.038,N,01131.000,E,0000010,M,        ,,a*00",  // blank name
       "4807.038,N,01131.000,E,0000010,M,,,a*00",          // empty name
       "9000.001,N,01131.000,E,0000010,M,POLE,,a*00",      // beyond the pole
+      "9000.001,S,01131.000,E,0000010,M,POLE,,a*00",      // beyond the south pole
       "4807.038,N,18000.001,E,0000010,M,DATE,,a*00",      // beyond the date line
       "4807.038,N,18000.001,W,0000010,M,DATE,,a*00",      // beyond it westward
       "4807.038,N,01131.000,E,-000201,M,LOW,,a*00",       // below -200 m
@@ -120,6 +121,40 @@
   // the wrong place would also show up.
   for (int slot = 0; slot < kWaypointSlots; ++slot) ASSERT_EQ(WaypointStore::Get(record, slot), 0) << slot;
   EXPECT_EQ(WaypointNameIndex::Count(), 0);
+}
+
+// The counterparts of the refused rows: hand-written sentences at the ends of the ranges, or the
+// last whole foot inside them, are taken. 200000 ft would be 60960 m exactly, where the rounding
+// of the conversion could decide, so the upper row in feet stays one foot below.
+TEST_F(PcDataWaypointsTest, FieldsAtTheEndsOfTheirRangesAreTaken) {
+  struct LimitCase {
+    const char* fields;
+    double latitude;   // degrees
+    double longitude;  // degrees
+    double altitude;   // metres above the geoid
+  };
+  const double lat = 48 + 7.038 / 60;
+  const double lon = 11 + 31.0 / 60;
+  const LimitCase taken[] = {
+      {"9000.000,N,01131.000,E,0000010,M,LIMIT,,a*00", 90.0, lon, 10.0},
+      {"9000.000,S,01131.000,E,0000010,M,LIMIT,,a*00", -90.0, lon, 10.0},
+      {"4807.038,N,18000.000,E,0000010,M,LIMIT,,a*00", lat, 180.0, 10.0},
+      {"4807.038,N,18000.000,W,0000010,M,LIMIT,,a*00", lat, -180.0, 10.0},
+      {"4807.038,N,01131.000,E,-000200,M,LIMIT,,a*00", lat, lon, -200.0},
+      {"4807.038,N,01131.000,E,0060960,M,LIMIT,,a*00", lat, lon, 60960.0},
+      {"4807.038,N,01131.000,E,-000656,F,LIMIT,,a*00", lat, lon, -656 * kFoot},
+      {"4807.038,N,01131.000,E,0199999,F,LIMIT,,a*00", lat, lon, 199999 * kFoot},
+  };
+  for (const LimitCase& c : taken) {
+    testing::ResetDataStores();
+    ASSERT_EQ(ParseWplSentence(c.fields), kPcLinkAck) << c.fields;
+    WaypointRecord record{};
+    ASSERT_EQ(WaypointStore::Get(record, 0), 1) << c.fields;
+    EXPECT_NEAR(record.latitude, c.latitude * kDeg, 1e-9) << c.fields;
+    EXPECT_NEAR(record.longitude, c.longitude * kDeg, 1e-9) << c.fields;
+    // Floats near 60960 lie about 0.004 apart, hence the wider tolerance.
+    EXPECT_NEAR(record.height, c.altitude + GeoidHeight(record.latitude, record.longitude), 0.02) << c.fields;
+  }
 }
 
 TEST_F(PcDataWaypointsTest, FullStoreRefusesANewNameButTakesAKnownOne) {
